In hel1, the second side and the perimeter are worked out from values already shortened to fit their boxes. A third angle of 125.5 counts as 125, so the answers come out wrong. Both should follow from the full values, with the boxes still showing shortened numbers.

The steps cut boxes for display and then read some of them back as operands. By the time Text20 is written, Text17 and Text11 have been cut, and the present comment says outright that the second side uses the angles as displayed. The perimeter has the same weakness, because it adds ReadBox(Text16) after that box has been cut. Four characters are enough for 34 or 126, but an angle above 100 degrees loses its whole fraction, and so does a side above 100.

For the second side I take the two angles from AngleAt(y) and AngleAt(given), which should hold them uncut. For the perimeter I read Text16 into a local just before its first cut and add that local later. The alternative is to move the cuts below the calculations, but Text22 and Text23 copy Text17 and Text11 and would then need cuts of their own. I also leave the value passed to SideOpposite(Label23->Caption()) as it is. The comment there says it is meant to match the shortened side in the box, and the area probably relies on that.

Take a side of 14 opposite ج, with 20 degrees 30 minutes at أ and 34 degrees at ب. The third angle is 125.5, but the present call divides by the sine of 125 and gives about 5.985. With the full angle the result is about 6.022. For the perimeter, take a side of 300 with angles 20 and 34. The first computed side is about 207.36 but is added as 207, so the sum is about 633.83 and shows 633. The full side gives about 634.19, which shows 634.

With the starting angles of 20 and 34 the second side stays at about 5.92, since whole degrees fit in four characters. Whatever is computed from the second side changes along with it when an angle has minutes. A test should pin both examples and the starting values, and also check that Text16 and the angle boxes still show their shortened text.

@@ -416,6 +416,8 @@
     WriteText(Label23, Label19->Caption());
     Command2->setVisible(false);
     Command3->setVisible(true);
+    // Kept in full for the perimeter, because the cuts from here on shorten the box for display.
+    const double firstSide = ReadBox(Text16);
     trig::CutBox(Text16, 5);
     // Stored after the cut, so this member holds the shortened side that the box shows, and the
     // radius or the area works with that number when the letter is أ or ب.
@@ -427,9 +429,12 @@
     WriteText(Text21, Text10->Text());
     WriteText(Text22, Text17->Text());
     WriteText(Text23, Text11->Text());
-    // Text17 and Text11 were cut above, so the second side is worked out from the angles as
-    // displayed. With 20 and 126 it is 14 × sin 20 / sin 126, about 5.92.
-    WriteBox(Text20, trig::SineRule(ReadBox(Text10), ReadBox(Text17), ReadBox(Text11)));
+    // Text17 and Text11 hold only four characters by now, which turns 125.5 into 125, so the second
+    // side is worked out from the members, where the angles are uncut. With 20 and 126 it is
+    // 14 × sin 20 / sin 126, about 5.92.
+    const double soughtAngle = AngleAt(y).Value();
+    const double givenAngle = AngleAt(given).Value();
+    WriteBox(Text20, trig::SineRule(ReadBox(Text10), soughtAngle, givenAngle));
 
     ShowControls({Label31, Label33, Label32, Label34, Label35, Text20});
     WriteText(Label31, Label29->Caption());
@@ -452,9 +457,10 @@
     trig::CutBox(area.value, 6);
 
     ShowControls({Label37, Shape4, Label36, Text19});
-    // Must come before the cut of Text20, which would shorten the sum too; Text16 is already cut
-    // here. The starting values give about 14 + 5.92 + 9.68 = 29.6.
-    WriteBox(Text19, ReadBox(Text2) + ReadBox(Text20) + ReadBox(Text16));
+    // Must come before the cut of Text20, which would shorten the sum too. Text16 is already down to
+    // four characters here, so the first side comes from the value kept before its cuts. The
+    // starting values give about 14 + 5.92 + 9.68 = 29.6.
+    WriteBox(Text19, ReadBox(Text2) + ReadBox(Text20) + firstSide);
     trig::CutBox(Text19, 4);
     trig::CutBox(Text20, 5);
     trig::CutBox(area.first, 4);
